Every PrefsBatch in the Prefs tests closes by going out of scope. PrefsBatch::Commit, which closes a batch early and reports whether its save succeeded, is never exercised. A mistake there could leave a purchase off the disk, or close an enclosing batch too soon.

Please cover Commit. A successful call should return true and put the held writes in the file at once, and a later save in the same scope should reach the file directly. The end of the scope must not close anything a second time, also when the committed batch is nested. The existing checks should stay as strict as they are.

PrefsBatch offers two ways to close: its destructor, and Commit, which the header describes as closing the batch now and returning false when its save failed. The tests here use only the first way. The opening comment says the same indirectly, since it promises checks on which store receives a write, when the write reaches the file and how nested batches hold it back, but says nothing about ending a batch early.

That gap matters because Commit is the riskier of the two. A destructor runs once, but after Commit the object is still alive and its destructor still has to run. If both of them call EndBatch on the store, one PrefsBatch closes two levels. The class keeps a plain store_ pointer, so Commit probably clears it to tell the destructor that the work is done. I infer that from the header, and the tests should pin down the behaviour without depending on how it is implemented.

With a single batch, a second close would be almost silent. The last test in the file shows what the store does in that case: EndBatch returns false, InBatch stays false, and a line containing "never opened" goes to the log. A destructor has no return value to pass on, so the log line is the only trace. My first new test therefore keeps a LogCapture alive across the whole scope and checks that this text does not appear once the batch object is gone.

With nested batches, a second close does real damage. Suppose an outer batch holds gems = 1 and an inner one holds score = 2, each followed by a save. The nesting is two, and committing the inner batch should take it to one. If the inner destructor then closed again, the nesting would reach zero inside the outer scope, and both keys would be in the file before the outer batch is finished. There would be no refusal to log at that moment, because a batch really was open. So the second new test looks at InBatch and at the file after the inner scope ends, where a correct store still reports an open batch and a fresh read gives -1 for both keys.

The single-batch test also has to show that Commit acts immediately. It sets gems to 7, saves, and reads the file, expecting -1 because the save is still held. After Commit returns true, the same read must give 7, while InBatch and HasUnsavedChanges are both false. All of this happens before the closing brace, so the destructor cannot be what wrote the value. Then the test sets score to 5 and saves again in the same scope. With no batch open, that save must reach the file directly, and the read must give 5.

For these reads I need what the existing batch test already has as a local lambda called onDisk: it opens a fresh PreferenceStore on the file and asks for the key with a default of -1. The lambda captures file from its own test, so other tests cannot use it. Copying it into two more tests would leave three versions of a subtle helper, each needing the explanation of why -1 is used and why the store must be fresh. I prefer one function in an unnamed namespace that takes the file and the key, with the comment moved next to it.

Moving the lambda means that the batch test's calls change form, but their meaning does not. After the inner batch closes, gems and score still have to read -1. After the outer one closes, they still have to read 0 and 5. After the quiet batch, whose write of 9 nobody saved, gems still has to read 0 while HasUnsavedChanges is true. The default of -1 remains essential here, because a default of 0 could not distinguish a missing gems from the committed 0. The helper names std::filesystem::path and int32_t in its signature, so I include their standard headers directly and do not rely on another header bringing them in.

One alternative would be to add Commit calls to the existing batch test. I decide against it, because that test pins down the destructor path, and replacing a scope end with Commit there would weaken it. Another alternative is to call EndBatch on the store directly, as the refusal test does, but that bypasses PrefsBatch and so cannot reveal a destructor that closes twice.

I deliberately leave the result of the inner Commit unchecked. The header only ties false to a failed save, and an inner batch performs no save of its own, so the value there says little. The outer Commit is the call that really writes, so that is where the nested test requires true, followed by reads of 1 and 2 from the file. Provoking a failed save would need a way to make the store fail, and I have no dependable one here, so the failing result stays outside this work.

Both new tests install their own store through Prefs::Use, which changes state shared by the whole process. They follow the rule in the opening comment and pass nullptr before their store is destroyed. The batches are in an inner block, so each PrefsBatch is gone before the switch back, and its destructor still finds its store alive.

Finally, the opening comment should mention early commits, so that it continues to describe what the file covers. The program itself needs no change, since the tests only state what Commit already promises. If one of them fails, the first place to check is how Commit and the destructor share store_.

@@ -1,12 +1,16 @@
 /*
  * Checks the static Prefs calls and the store behind them: which store receives a write, when that
- * write reaches the file, and how nested batches hold it back. Prefs::Use sets state shared by the
- * whole process, so a test that installs its own store passes nullptr before that store is
- * destroyed. What is on disk is judged by opening the same file again.
+ * write reaches the file, how nested batches hold it back, and how a batch is committed before its
+ * scope ends. Prefs::Use sets state shared by the whole process, so a test that installs its own
+ * store passes nullptr before that store is destroyed. What is on disk is judged by opening the
+ * same file again.
  */
 #include "engine/platform/Prefs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "tests/support/TestDir.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,16 @@
 
 using engine::PreferenceStore;
 using engine::Prefs;
+
+namespace {
+
+// Opens a fresh store on each call, so it sees what is committed and not what the store under test
+// holds in memory. The -1 marks a missing key and keeps it apart from a 0 that was written.
+int32_t OnDisk(const std::filesystem::path& file, const char* key) {
+    return PreferenceStore::Open(file)->GetInt(key, -1);
+}
+
+}  // namespace
 
 TEST(Prefs, WorksBeforeAnyStoreIsSet) {
     Prefs::Use(nullptr);
@@ -62,9 +76,6 @@
     const auto file = dir.Path() / "prefs.sqlite3";
     auto store = PreferenceStore::Open(file);
     Prefs::Use(store.get());
-    // Opens a fresh store on each call, so it sees what is committed and not what the first store
-    // holds in memory. The -1 marks a missing key and keeps it apart from the 0 written to gems.
-    const auto onDisk = [&](const char* key) { return PreferenceStore::Open(file)->GetInt(key, -1); };
     {
         engine::PrefsBatch outer;
         Prefs::SetInt("gems", 0);
@@ -77,13 +88,13 @@
         // Closing the inner batch takes the nesting from two to one, so both keys are still
         // missing from the file.
         EXPECT_TRUE(store->InBatch());
-        EXPECT_EQ(onDisk("gems"), -1);
-        EXPECT_EQ(onDisk("score"), -1);
+        EXPECT_EQ(OnDisk(file, "gems"), -1);
+        EXPECT_EQ(OnDisk(file, "score"), -1);
     }
     EXPECT_FALSE(store->InBatch());
     EXPECT_FALSE(store->HasUnsavedChanges());
-    EXPECT_EQ(onDisk("gems"), 0);
-    EXPECT_EQ(onDisk("score"), 5);
+    EXPECT_EQ(OnDisk(file, "gems"), 0);
+    EXPECT_EQ(OnDisk(file, "score"), 5);
 
     // A batch that nobody asked to save inside leaves the writes unsaved,
     // as they would be without it.
@@ -92,7 +103,7 @@
         Prefs::SetInt("gems", 9);
     }
     EXPECT_TRUE(store->HasUnsavedChanges());
-    EXPECT_EQ(onDisk("gems"), 0);
+    EXPECT_EQ(OnDisk(file, "gems"), 0);
     Prefs::Use(nullptr);
 }
 
@@ -103,3 +114,55 @@
     EXPECT_FALSE(store->InBatch());
     EXPECT_TRUE(log.ContainsSubstring("never opened"));
 }
+
+TEST(Prefs, CommitWritesTheHeldSavesBeforeTheScopeEnds) {
+    TestDir dir;
+    const auto file = dir.Path() / "prefs.sqlite3";
+    auto store = PreferenceStore::Open(file);
+    Prefs::Use(store.get());
+    engine::LogCapture log;
+    {
+        engine::PrefsBatch batch;
+        Prefs::SetInt("gems", 7);
+        Prefs::Save();
+        EXPECT_EQ(OnDisk(file, "gems"), -1);
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_FALSE(store->InBatch());
+        EXPECT_FALSE(store->HasUnsavedChanges());
+        EXPECT_EQ(OnDisk(file, "gems"), 7);
+
+        // No batch is open any more, so this save is not held back.
+        Prefs::SetInt("score", 5);
+        EXPECT_TRUE(Prefs::Save());
+        EXPECT_EQ(OnDisk(file, "score"), 5);
+    }
+    // A second close by the destructor would be refused with this text.
+    EXPECT_FALSE(log.ContainsSubstring("never opened"));
+    Prefs::Use(nullptr);
+}
+
+TEST(Prefs, CommittingAnInnerBatchLeavesTheOuterOneOpen) {
+    TestDir dir;
+    const auto file = dir.Path() / "prefs.sqlite3";
+    auto store = PreferenceStore::Open(file);
+    Prefs::Use(store.get());
+    {
+        engine::PrefsBatch outer;
+        Prefs::SetInt("gems", 1);
+        Prefs::Save();
+        {
+            engine::PrefsBatch inner;
+            Prefs::SetInt("score", 2);
+            Prefs::Save();
+            inner.Commit();
+        }
+        // Were the inner batch closed again at its scope end, the nesting would be zero by now.
+        EXPECT_TRUE(store->InBatch());
+        EXPECT_EQ(OnDisk(file, "gems"), -1);
+        EXPECT_EQ(OnDisk(file, "score"), -1);
+        EXPECT_TRUE(outer.Commit());
+        EXPECT_EQ(OnDisk(file, "gems"), 1);
+        EXPECT_EQ(OnDisk(file, "score"), 2);
+    }
+    Prefs::Use(nullptr);
+}
